The host stand-in for a flash partition can make an erase or a write fail, cut a write short, or invert one bit on reading. It cannot make a read fail or come back short, nor can it play an erase that reports success but leaves the old data in place. The code that reads flash back after writing therefore cannot be exercised against those faults. Let the knob file name a block for each, as `read_fail`, `read_short` and `erase_skip`, and count them against `fault_limit` like the others. Without these keys, and on real devices, behaviour stays the same.

The stand-in exists so that the upgrade code can meet flash faults on a host, where there is no flash. The comment in `_qz_upgrade_mtd` lists what it can play: `erase_fail`, `write_fail`, `write_short` and `flip`, with `fault_limit` capping how often they strike. Three of the four act while data goes into the flash, and only `flip` acts while data comes back. I want to fill in that second half.

In `qz_upgrade_mtd_read` the present code calls `pread` on the descriptor, repeats it on `EINTR`, and afterwards inverts one bit if the stand-in is active and `flip` falls inside the bytes read. No knob can turn that read into -1 or reduce its count. The flash code stores the result of `qz_upgrade_mtd_read` in a variable named `got`, so it probably compares that count with what it asked for. On a host, the failing side of such a comparison can only be reached by damaging the file itself or its size.

The erase side has a related gap. A block that matches `eraseFail` sets `EIO` and returns -1, so the caller learns of the fault at once. Any other block is filled from the `ff` buffer. There is no way to get the nastier case, where the erase claims success and the cells keep their old contents. The comment in the write path already says that a missing erase shows up when the data is read back, because writing only clears bits. The model for it is there, and only the trigger is missing.

I therefore add three keys: `read_fail`, `read_short` and `erase_skip`. They belong together because each of them is a fault that the reading-back stage has to catch. I keep the existing form of one block number for each key, parsed by the same chain of `strcmp` calls, so somebody who knows `write_fail` already knows how to use `read_fail`. The new members start at -1 like their neighbours.

Which block a read belongs to needs some thought. Writes probably go out one whole block at a time, since the flash code passes `es` as the length, but reads pass a separate length `n` and may use other sizes. If only the first byte decided, a read that starts just before the named block and runs into it would return bad cells as good. So I want a read to be hit when any byte of its range lies in the named block, and a small helper, `standin_touches`, answers that.

The helper computes the first and the last block of the range and checks whether the named one lies between them. With an erase size of 65536, a read of 8192 bytes at 61440 covers bytes 61440 to 69631, which means blocks 0 and 1, so `read_fail=1` hits it. A read of 4096 bytes at 61440 ends at byte 65535 and stays in block 0, so it succeeds. The sum is done in `long long`, so an offset near the top of the 32-bit range cannot wrap.

The helper also returns false for a negative block, for an erase size that is not positive and for an empty read. The first case matters most, because -1 means that the knob is unset. The second matters because a knob file can set any erase size, including 0, and a read does not divide by it today. Such a read must go on working instead of dividing by zero or matching an unset knob.

For a concrete case, take `read_fail=1` and a read of 4096 bytes at 65536 from a file that is long enough. Today the key is ignored and the call returns 4096. With the new code it returns -1 with `errno` set to `EIO`, and the buffer is left untouched because the fault is decided before `pread`. With `read_short=1` instead, the length is halved first, 2048 bytes are really read, and 2048 is returned. That mirrors the way `write_short` is described, as half of the request.

For `erase_skip`, take a byte that holds 0xF0 in block 2. Today an erase turns it into 0xFF, and writing 0x3C then leaves 0x3C. With `erase_skip=2` the loop moves on without touching the block and the erase still returns 0. The later write ANDs 0x3C into 0xF0 and leaves 0x30, so a comparison after reading back finds the difference. I put this check after the `erase_fail` one, so if both keys name the same block, the reported failure wins while it still strikes.

I considered adding the new read conditions directly to `qz_upgrade_mtd_read`, next to the flip. That would put one `#ifdef` section before the `pread` loop and another after it, with the device path threaded between them. Erase and write already hand over to `standin_erase` and `standin_write`, so a `standin_read` is the natural counterpart. The flip moves into it along with its comment, and the public function becomes a short dispatch followed by the plain driver read. The cost is a second copy of the `EINTR` loop, which is four lines and easy to accept.

Each new knob goes through `standin_strikes` only after it has matched, in the same way as the existing ones, so a read outside the named block uses up nothing from `fault_limit`. The limit is shared by all knobs, as the comment says. With `read_fail=1` and `fault_limit=1`, the first read that touches block 1 fails and the next one goes through, which is exactly what a test of a retry needs. If `read_fail` and `read_short` name the same block, an error returns immediately and only the error is counted.

The short read and the flip can meet as well. Suppose that `flip=70000`, `read_short=1` and the read starts at 65536. A request for 65536 bytes yields 32768, index 4464 is among them, and both faults strike. A request for 4096 bytes yields 2048, the byte lies outside, and only the short read counts. This follows from testing the flip against the returned count `n`, as the present code does. One limit is worth knowing: a one-byte read halves to zero, so a caller that loops over short reads without a `fault_limit` ends up with a count of 0.

The list of knobs in the struct comment has to grow, since it is the place where the knob file is documented. As a running sentence it is already hard to scan with six keys, and nine would be worse. I turn it into one line for each key that says what the key names and what happens there. The text for `fault_limit` keeps the point that the count spans every open of the device.

A test should use a small regular file and pin down the return value and `errno` for `read_fail`, including a read that only runs into the block and one that ends just before it. It should check the halved count for `read_short`, the 0x30 result for `erase_skip`, and recovery on the second attempt with `fault_limit=1`. It should also repeat the plain `flip` case, because that code moves, and read once with `erasesize=0` to confirm that the unset knobs stay silent.

@@ -21,10 +21,16 @@
     // Host stand-in: a regular file of the partition's size that erases to
     // 0xFF and ANDs on write, as NOR flash does. Its knobs sit in
     // var/mtd/<device name> under the root, one "key=value" a line:
-    // erasesize (default 65536), erase_fail / write_fail / write_short (the
-    // block where that goes wrong), flip (a byte whose low bit reads back
-    // inverted) and fault_limit (how many times those knobs strike in all,
-    // over every open of the device; counted in var/mtd/<name>.faulted).
+    //   erasesize    bytes of one erase block (default 65536)
+    //   erase_fail   block whose erase ends with EIO
+    //   erase_skip   block whose erase reports success but keeps the old data
+    //   write_fail   block where a write ends with EIO
+    //   write_short  block where only half of a write is done
+    //   read_fail    block where a read that touches it ends with EIO
+    //   read_short   block where a read that touches it returns half the bytes
+    //   flip         byte whose low bit reads back inverted
+    //   fault_limit  how many times those knobs strike in all, over every
+    //                open of the device; counted in var/mtd/<name>.faulted
     bool standin = false;
     // Path of the knob file; the fault counter's path is built from it.
     std::string knobs;
@@ -34,6 +40,9 @@
     long eraseFail = -1;
     long writeFail = -1;
     long writeShort = -1;
+    long eraseSkip = -1;
+    long readFail = -1;
+    long readShort = -1;
     long flip = -1;
     long faultLimit = -1;
 #endif
@@ -61,6 +70,9 @@
         if (strcmp(line, "erase_fail") == 0) m->eraseFail = v;
         if (strcmp(line, "write_fail") == 0) m->writeFail = v;
         if (strcmp(line, "write_short") == 0) m->writeShort = v;
+        if (strcmp(line, "erase_skip") == 0) m->eraseSkip = v;
+        if (strcmp(line, "read_fail") == 0) m->readFail = v;
+        if (strcmp(line, "read_short") == 0) m->readShort = v;
         if (strcmp(line, "flip") == 0) m->flip = v;
         if (strcmp(line, "fault_limit") == 0) m->faultLimit = v;
     }
@@ -103,6 +115,9 @@
             errno = EIO;
             return -1;
         }
+        // The block keeps its old bytes and the erase still returns 0, so the fault only shows once
+        // the block has been written and is read back.
+        if (standin_block(m, off) == m->eraseSkip && standin_strikes(m)) continue;
         if (pwrite(m->fd, ff.data(), ff.size(), off) != static_cast<ssize_t>(ff.size())) return -1;
     }
     return 0;
@@ -131,6 +146,37 @@
     // shows up when the data is read back.
     for (QZ_U32 i = 0; i < len; ++i) cell[i] &= in[i];
     return pwrite(m->fd, cell.data(), len, off);
+}
+
+// Whether any of the len bytes from off lies in the given block. An unset knob (-1) is never
+// touched, whatever the erase size is.
+bool standin_touches(const qz_upgrade_mtd_t* m, QZ_U32 off, QZ_U32 len, long block) {
+    if (block < 0 || m->eraseSize <= 0 || len == 0) return false;
+    const long long start = off;
+    const long long first = start / m->eraseSize;
+    const long long last = (start + len - 1) / m->eraseSize;
+    return block >= first && block <= last;
+}
+
+long standin_read(const qz_upgrade_mtd_t* m, QZ_U32 off, void* buf, QZ_U32 len) {
+    // Unlike a write, a read is hit by a fault in any block it runs into: with 65536-byte blocks,
+    // 8192 bytes from 61440 touch blocks 0 and 1.
+    if (standin_touches(m, off, len, m->readFail) && standin_strikes(m)) {
+        errno = EIO;
+        return -1;
+    }
+    // The first half is really read and its count returned: 2048 for 4096.
+    if (standin_touches(m, off, len, m->readShort) && standin_strikes(m)) len /= 2;
+    ssize_t n;
+    do {
+        n = pread(m->fd, buf, len, off);
+    } while (n < 0 && errno == EINTR);
+    // The flip is applied to the caller's buffer, not to the file, and only when the bytes read
+    // cover that byte: flip=70000 in a read from 65536 changes index 4464.
+    const long first = static_cast<long>(off);
+    if (n > 0 && m->flip >= first && m->flip < first + n && standin_strikes(m))
+        static_cast<QZ_U8*>(buf)[m->flip - first] ^= 0x01;
+    return n;
 }
 #endif
 
@@ -216,16 +262,12 @@
 
 long qz_upgrade_mtd_read(qz_upgrade_mtd_t* pMtd, QZ_U32 u32Off, void* pBuf, QZ_U32 u32Len) {
     if (pMtd == nullptr || pBuf == nullptr) return -1;
+#ifdef QZ_HOST_BUILD
+    if (pMtd->standin) return standin_read(pMtd, u32Off, pBuf, u32Len);
+#endif
     ssize_t n;
     do {
         n = pread(pMtd->fd, pBuf, u32Len, u32Off);
     } while (n < 0 && errno == EINTR);
-#ifdef QZ_HOST_BUILD
-    // The flip is applied to the caller's buffer, not to the file, and only when the read covers
-    // that byte: flip=70000 in a read from 65536 changes index 4464.
-    if (pMtd->standin && n > 0 && pMtd->flip >= static_cast<long>(u32Off) &&
-        pMtd->flip < static_cast<long>(u32Off) + n && standin_strikes(pMtd))
-        static_cast<QZ_U8*>(pBuf)[pMtd->flip - u32Off] ^= 0x01;
-#endif
     return n;
 }
